Stepping through a level to check its stages means sitting through the authored times: the camera moves, the start, spawn and win delays, and the pause before onboarding. A stage that needs a close look goes by too fast for the same reason. I want a preference named "DebugStagePace" that gives the length of those times in percent of the authored ones. It should accept 10 to 400, and any other value, or no value, should play the level as authored. A level that starts at a changed pace should say so in the log.

The stage flow is a chain of fixed times. `ActivateStage` moves the camera for a literal 1 second, and from the second stage on it also turns it for 1 second. It then waits `stageStartDelay`, and waits `spawnDelay` after each entry of `spawnObjects`. Once the goals are done, "WinStage" is invoked after `winDelay`. `NextStage` holds onboarding back for 4, 3 or 2 seconds at stages 2 to 8. None of these times can be changed without altering the level data or the code.

That is awkward for whoever checks a level. The level can already be started at a stage chosen for debugging, but from there on the flow runs at its authored length. Changing the delays in the scene for a quick look risks leaving the changed values behind, and it would not reach the camera's literal 1 or the onboarding seconds. A preference suits this better, because it is kept apart from the level data and is absent by default.

I considered changing the global time scale instead. That would also speed up the dragging, the physics and the replays, which are what the person is trying to watch at normal speed. The hint replayer also has a game speed of its own for each phase, so two owners of the time scale would probably overwrite each other. Scaling only the times that this class schedules keeps the effect on the stage flow. The stage sound and the character's happy animation keep their own length.

The value is a whole percentage because `get_int` is how this class reads its preferences already. 100 is the authored pace, 50 takes half the time and 200 takes twice the time. The accepted range is 10 to 400. A value outside it falls back to 100 instead of being clamped, so a 0 or a mistyped 5000 gives the normal level and not an extreme one. The lower limit also means that the preference by itself cannot turn a positive wait into zero.

The default has to leave today's times exactly as they are. Computing `seconds * 100 / 100` in floats could round a delay such as 0.2 to a neighbouring value. So I divide the percentage by 100 first, which gives exactly 1 at the default, and then multiply. An authored delay of 0 stays 0 at any pace.

As an example, take a stage with a `stageStartDelay` of 1, a `spawnDelay` of 0.2 and a `winDelay` of 0.2. Under the present code the camera moves for 1 second, the first object comes in after 1 second, each following one 0.2 seconds later, and the win comes 0.2 seconds after the last goal. With "DebugStagePace" at 50 these become 0.5, 0.5, 0.1 and 0.1 seconds, and onboarding at stage 2 waits 2 seconds instead of 4. With the preference at 5, which is out of range, each of these times is the same as today.

The onboarding delay has to follow the same factor. At 400 the example's first object appears after 4 seconds and the camera also moves for 4 seconds. An unscaled 4 second delay at stage 2 could then show the hand while the objects are still coming in; scaled, it waits 16 seconds. The stages that call `StartNextOnboarding` at once keep doing so, since the check on `delay > 0` comes before the scaling. The comment listing the seconds has to say that they are authored values.

The preference is read whenever a time is needed, not stored in a member. The class then needs no new state, and a value changed during play applies from the next wait on. The camera is the one place where two times must agree, because the move and the turn should end together. There I read the pace once and pass the same duration to both calls.

A changed pace that someone forgets about would look like a fault in the level, with delays that do not match the scene. So `Start` logs the percentage when it differs from 100. It does this right after `StartAtDebugStage`, before the start event is recorded and the first stage is activated. At the authored pace nothing extra is logged. An ignored value also leaves no message, since the level then plays normally.

A test should first pin down that with the preference absent, and with it at 100, objects, wins and onboarding arrive when they do now. At 50, the example's first object should still be inactive shortly before 0.5 seconds and active shortly after. The limits deserve checks as well: 10 and 400 take effect, while 9, 401, 0 and a negative value play as authored. One more case at stage 2 should confirm that the onboarding delay scales along with the rest.

@@ -38,6 +38,26 @@
     }
 }
 
+// How long the stage flow takes, in percent of the authored times, from the "DebugStagePace"
+// preference: 100, the default, plays as authored, 50 takes half the time and 200 twice the
+// time. Only 10 to 400 are accepted; anything else means 100.
+constexpr int kAuthoredPace = 100;
+constexpr int kFastestPace = 10;
+constexpr int kSlowestPace = 400;
+
+int stage_pace() {
+    const int pace = prefs::preferences().get_int("DebugStagePace", kAuthoredPace);
+    return pace >= kFastestPace && pace <= kSlowestPace ? pace : kAuthoredPace;
+}
+
+// The authored `seconds` at the current pace. The factor is worked out first, so that at 100 it
+// is exactly 1 and `seconds` comes back unchanged. The preference is read on each call: a new
+// value applies from the next wait on.
+float paced(float seconds) {
+    const float factor = static_cast<float>(stage_pace()) / static_cast<float>(kAuthoredPace);
+    return seconds * factor;
+}
+
 } // namespace
 
 void LevelManager::LevelStage::Reflect(Fields<LevelStage>& f) {
@@ -74,6 +94,11 @@
     // This comes after the intro placement, which would otherwise undo the camera position it
     // sets, and before the events and ActivateStage, which read `stageIndex`.
     StartAtDebugStage();
+    // A pace that was set once and forgotten would look like wrong delays in the level.
+    if (const int pace = stage_pace(); pace != kAuthoredPace) {
+        log_info("LevelManager", "stage waits and camera moves take " + std::to_string(pace) +
+                                     "% of their authored time (DebugStagePace)");
+    }
     log_event([this](Quillmoor::EventsManager& events) {
         events.LogLevelStartEvent(world().scene_index());
         if (has_current_stage()) {
@@ -143,10 +168,14 @@
         // The move starts from the previous stage's point, not from wherever the camera is now;
         // without such a point the camera's current position serves.
         const Vector3 start = from ? from->position() : camera->transform().position();
-        camera->MoveFromTo(start, stage.cameraPoint->position(), 1, tween::Ease::InOutQuad);
+        // One second at the authored pace. The move and the turn share the value, so that they
+        // end together.
+        const float cameraSeconds = paced(1);
+        camera->MoveFromTo(start, stage.cameraPoint->position(), cameraSeconds,
+                           tween::Ease::InOutQuad);
         // The first stage moves the camera without turning it.
         if (index > 0) {
-            tween::rotate(camera->transform(), stage.cameraPoint->euler_angles(), 1,
+            tween::rotate(camera->transform(), stage.cameraPoint->euler_angles(), cameraSeconds,
                           {.ease = tween::Ease::InOutQuad});
         }
     }
@@ -155,7 +184,8 @@
             o->set_active(false);
         }
     }
-    co_await wait_seconds(stage.stageStartDelay);
+    // Paced like the camera move above, so the objects come in at the same point of the move.
+    co_await wait_seconds(paced(stage.stageStartDelay));
     // The list is read through the index: a stage's objects may be destroyed while it spawns.
     for (std::size_t i = 0; i < levelStages[index].spawnObjects.size(); ++i) {
         if (Object* o = levelStages[index].spawnObjects[i].get()) {
@@ -169,7 +199,7 @@
                 replayer->Unlock(true);
             }
         }
-        co_await wait_seconds(levelStages[index].spawnDelay);
+        co_await wait_seconds(paced(levelStages[index].spawnDelay));
     }
 }
 
@@ -228,7 +258,7 @@
         // A check repeated during `winDelay` restarts the wait, so two pending calls cannot win
         // two stages in a row.
         cancel_invoke("WinStage");
-        invoke("WinStage", stage.winDelay);
+        invoke("WinStage", paced(stage.winDelay));
     }
 }
 
@@ -286,8 +316,8 @@
             events.LogLevelFinishEvent(" ");
         }
     });
-    // Onboarding waits 4 s at stage 2, 3 s at stage 3 and 2 s at stages 4 to 8. At any other stage
-    // it is called at once.
+    // At the authored pace onboarding waits 4 s at stage 2, 3 s at stage 3 and 2 s at stages 4 to
+    // 8. At any other stage it is called at once, whatever the pace.
     float delay = 0;
     if (stageIndex == 2) {
         delay = 4;
@@ -297,7 +327,8 @@
         delay = 2;
     }
     if (delay > 0) {
-        invoke("StartNextOnboarding", delay);
+        // Paced like the new stage's own waits, so a slowed stage does not get its hand too early.
+        invoke("StartNextOnboarding", paced(delay));
     } else {
         StartNextOnboarding();
     }
